In the test of every way out of the terminal, the signal that ends the child is spelled out separately where it is sent and where the exit status is checked. State it once with each case, so the two cannot disagree and a signal case is easier to add. What the test checks must stay the same.

The case table in RawWhileRunningAndRestoredOnEveryWayOut holds only a name and a Way. The signal that belongs to a case is therefore worked out again further down. One if/else chain maps SIGTERM_ and SIGHUP_ to the argument of kill, and three later lines map SIGTERM_, SIGHUP_ and ABORT to the value that WTERMSIG must return. Those three EXPECT_TRUE lines differ only in the enumerator and the signal number. A new signal case needs a matching line in each group, and if the status line is forgotten, the test still passes without checking the cause of death.

The signal is a property of the case, so I put it in the table as dies_of, with 0 for cases that have no exact signal to check. One condition on dies_of then replaces the three status lines. A helper function taking the status and a signal would shorten those lines, but it would keep one branch per Way and leave the kill calls with their own copy of the number.

ABORT needs care: it has a signal to check, SIGABRT, but the child raises it itself after receiving the key. The choice between kill and send("k") must therefore still depend on way and not on dies_of being nonzero. FAULT gets 0 because its own check accepts any end but a normal exit with 0, and naming SIGSEGV there would tighten the test. The release and exit cases also get 0, since these signal checks do not apply to them today.

For the SIGHUP case, the present lines send SIGHUP and expect WTERMSIG(status) to be SIGHUP; the new lines do the same with both values read from one table entry. For abort, the child still gets "k" and must still die of SIGABRT. For fault, dies_of is 0, so the shared check is skipped and only the FAULT check runs. Each message still ends in c.what, so a failure names its case.

@@ -133,9 +133,15 @@
     struct Case {
         const char* what;
         Way way;
+        // The signal the child's status must name; 0 where no particular signal is checked.
+        int dies_of;
     } cases[] = {
-        {"release", Way::RELEASE}, {"exit", Way::EXIT}, {"SIGTERM", Way::SIGTERM_},
-        {"SIGHUP", Way::SIGHUP_},  {"abort", Way::ABORT}, {"fault", Way::FAULT},
+        {"release", Way::RELEASE, 0},
+        {"exit", Way::EXIT, 0},
+        {"SIGTERM", Way::SIGTERM_, SIGTERM},
+        {"SIGHUP", Way::SIGHUP_, SIGHUP},
+        {"abort", Way::ABORT, SIGABRT},
+        {"fault", Way::FAULT, 0},
     };
     for (const Case& c : cases) {
         Way way = c.way;
@@ -168,8 +174,8 @@
         EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.what;
         EXPECT_EQ(running.c_iflag & (IXON | ICRNL), 0u) << c.what;
         EXPECT_EQ(running.c_oflag & OPOST, 0u) << c.what;
-        if (way == Way::SIGTERM_) kill(child.pid, SIGTERM);
-        else if (way == Way::SIGHUP_) kill(child.pid, SIGHUP);
+        // Only these two signals come from outside; an aborting child raises its own after the key.
+        if (way == Way::SIGTERM_ || way == Way::SIGHUP_) kill(child.pid, c.dies_of);
         else child.send("k");
         int status = child.wait();
         EXPECT_TRUE(same_settings(child.settings(), cooked())) << c.what;
@@ -181,9 +187,7 @@
         if (way == Way::EXIT) EXPECT_NE(child.output.find("LAST WORDS\x1b[0m\x1b[?25h"), std::string::npos);
         // The child must still die of the signal after restoring the terminal, so that its parent
         // sees the true cause.
-        if (way == Way::SIGTERM_) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what;
-        if (way == Way::SIGHUP_) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << c.what;
-        if (way == Way::ABORT) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.what;
+        if (c.dies_of != 0) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.dies_of) << c.what;
         // Here any end but a normal exit with 0 will do, whether by a signal or with an error
         // status.
         if (way == Way::FAULT) EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
